The probe server's run modes ignore most of the command line. `--service` always serves the default multithreaded class, `--hold` and `--lock` always reach for that same class, and options after a mode are dropped. A service that fails to serve, or that nobody uses, still reports a clean stop and exits with 0. Options should apply wherever they stand: all serving options to `--service`, `--sta` to the two clients. The service's stopped status and exit code should tell how serving ended. An `--idle-bound MS` option should replace the one-minute wait, so tests can reach the unused outcome quickly.

The argument loop in `main` does two jobs at once. It collects flags into `Options`, and it also starts a mode the moment it meets one: `--hold` and `--lock` return `hold(...)`, and `--service` returns `run_service()`. Whatever stands after the mode is therefore never read. `Options` is only handed to the final `serve(options)`, so flags that stand before the mode are collected and then lost as well.

The service path loses them a second time. `service_main` calls `serve({})`, which is a default `Options`: multithreaded, multiple use, local only. Take `--sta --service`. Today the loop sets `single_threaded` to true, then enters `run_service()`, and `serve({})` registers `kProbeClass` from the multithreaded apartment. The one exception is `--frame-bound`, which takes effect while parsing and so works before `--service` but not after it.

The clients have a smaller version of the same gap. `hold` names `kProbeClass` in its `CoGetClassObject` call, so no command line makes a client that dies while it holds a probe of the single-threaded class. That is a separate case worth having, because the server then finishes the interrupted call on its one apartment thread.

The other weakness is how a service run ends. `serve` distinguishes three results: 0 when it is woken and nothing holds it, 2 when the class object cannot be made or registered, and 3 when the wait runs out with nobody there. `service_main` discards that result and reports `SERVICE_STOPPED` through `report`, which always fills in `NO_ERROR`. `run_service` then returns 0 whenever the dispatcher returned true.

So if `CoRegisterClassObject` fails in a service, the present code gives a status with `dwWin32ExitCode` of `NO_ERROR`, `dwServiceSpecificExitCode` of 0 and a process exit of 0. That is exactly what a requested stop gives. Afterwards the same failure gives 1066 in `dwWin32ExitCode`, 2 in `dwServiceSpecificExitCode` and a process exit of 2.

I separate reading from acting. `read_options` goes over the whole line and returns an `Options` that also carries a `RunMode`, and `main` switches on that mode once reading is done. With this, `--sta --service` and `--service --sta` mean the same thing, and both serve `kStaProbeClass` from a single-threaded apartment. The smaller alternative, passing the half-filled `Options` at the point where the mode is met, would fix the first order and leave the second one silently wrong.

When a line names two modes, the first one counts, because that is what the early returns give now. `--hold --lock` stays a plain hold. I also keep ignoring arguments that the loop does not know, `-Embedding` among them. Refusing unknown ones would be stricter, but activation builds part of this command line, and I would have to check everything it may append before turning anything away.

The class choice moves into `Options::clsid()`, because both the server and the clients need it now and they must agree. The client itself stays in the multithreaded apartment: for `--hold`, `--sta` says which class to reach, not how the client runs. The remaining serving options mean nothing to a client, so the usage comment offers it `--sta` alone.

`service_main` has the fixed signature of a service table entry, so the options cannot travel as a parameter. `ServiceMain` runs on a thread of its own while `run_service` waits in the dispatcher, which leaves file scope as the natural place. `g_service_options` is written before `StartServiceCtrlDispatcherA` is called, so the new thread finds it complete. The result comes back through an atomic, `g_service_code`.

That result starts as `kExitFailed`. If `RegisterServiceCtrlHandlerA` gives no handle, `service_main` returns at once without a status to report to, and the process now exits with 2 instead of 0. The three numbers get names because they are now also read in the service status; their values stay 0, 2 and 3, so anything that looks at the exit code of an activated server sees no difference.

For the status I follow the convention of the service manager: 1066 in `dwWin32ExitCode` says that the program's own code is in `dwServiceSpecificExitCode`. I define the number locally, since I have not confirmed that the error header names it. I leave `report(SERVICE_RUNNING)` ahead of `serve`. Moving it after registration looks tidier, but then a client could obtain a probe from a service that does not yet read as running, whereas today the status always comes first.

The idle bound becomes an option because result 3 is otherwise reachable only after 60000 milliseconds, which is a long time for a test to sit. The default stays `kIdleBound`, so a line without the option waits as it does now. With `--service --idle-bound 200` and no client, the present code ignores the second argument, waits a minute and reports a clean stop. The new code waits 200 milliseconds, then reports 1066 with 3 and exits with 3.

A short bound does not cut off a server in use: when the wait times out while `idle()` is false, the loop simply waits again. What it does narrow is the window before the first activation, so a test that expects clients should leave the default alone. An `--idle-bound` at the very end of the line, without a value, is ignored just as `--frame-bound` is.

Tests should pin down both orders of `--sta` and `--service` by activating the single-threaded class from the service. They should also check that a service stopped on request still reports `NO_ERROR` and exits with 0, and that an unused one with a short bound reports 3. A `--sta --hold` client killed in its call should leave the single-threaded server free to end, as already happens for the other class. One thing to check there is that the manager passes `dwServiceSpecificExitCode` through to `QueryServiceStatus`; it probably does, since it keeps what the service last reported.

@@ -5,15 +5,24 @@
 // Quor.ProbeSta class) instead of the multithreaded one; "--single-use"
 // registers the class for one activation; "--remote" registers it for
 // remote activation too; "--frame-bound MS" gives a peer's unfinished frame
-// that bound in place of the runtime's own. The server records the clients whose end it is told of. "--service" runs it as the service
-// the manager started (the service's ImagePath), reporting while it serves.
+// that bound in place of the runtime's own; "--idle-bound MS" ends a server
+// nobody uses after that time instead of a minute. Options may stand before
+// or after the mode. The server records the clients whose end it is told of.
+// "--service" runs it, with the same options, as the service the manager
+// started (the service's ImagePath), reporting while it serves and, once
+// stopped, how it ended. A client takes "--sta" to use Quor.ProbeSta.
 //
-//   quor_probe_server [--sta] [--single-use] [--remote] [--frame-bound MS] -Embedding
-//   quor_probe_server --service
-//   quor_probe_server --hold      a client: makes a probe and keeps a call
+//   quor_probe_server [options] -Embedding
+//   quor_probe_server [options] --service
+//   quor_probe_server [--sta] --hold
+//                                 a client: makes a probe and keeps a call
 //                                 in it until killed
-//   quor_probe_server --lock      as --hold, with a lock on the class object
+//   quor_probe_server [--sta] --lock
+//                                 as --hold, with a lock on the class object
 //                                 taken first
+//
+// A server exits with 0 when its last user went or it was stopped, 2 when it
+// could not serve, 3 when nobody used it for the idle bound.
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -30,7 +39,12 @@
 
 namespace {
 
-constexpr DWORD kIdleBound = 60000;  // a server nobody uses ends after this
+constexpr DWORD kIdleBound = 60000;  // a server nobody uses ends after this, unless told another bound
+
+// How the program ends; a service reports the same codes in its status.
+constexpr int kExitEnded = 0;
+constexpr int kExitFailed = 2;
+constexpr int kExitUnused = 3;
 
 std::atomic<LONG> g_locks{0};
 std::atomic<bool> g_stopping{false};
@@ -61,31 +75,59 @@
 
 bool idle() { return g_stopping.load() || (g_probes.load() == 0 && g_locks.load() == 0); }
 
+enum class RunMode { Serve, Service, Hold, Lock };
+
+// The whole command line.
 struct Options {
+    RunMode mode = RunMode::Serve;
     bool single_threaded = false;
     bool single_use = false;
     bool remote = false;
+    DWORD idle_bound = kIdleBound;
+
+    // The class that the server serves and the client asks for.
+    const CLSID& clsid() const { return single_threaded ? kStaProbeClass : kProbeClass; }
 };
+
+// Reads every argument before anything runs, so that an option counts on
+// either side of the mode. Of several modes the first counts.
+Options read_options(int argc, char** argv) {
+    Options options;
+    const auto take_mode = [&options](RunMode mode) {
+        if (options.mode == RunMode::Serve) options.mode = mode;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hold") take_mode(RunMode::Hold);
+        if (argument == "--lock") take_mode(RunMode::Lock);
+        if (argument == "--service") take_mode(RunMode::Service);
+        if (argument == "--sta") options.single_threaded = true;
+        if (argument == "--single-use") options.single_use = true;
+        if (argument == "--remote") options.remote = true;
+        if (argument == "--frame-bound" && i + 1 < argc) quor::com::set_frame_bound(std::stoul(argv[++i]));
+        if (argument == "--idle-bound" && i + 1 < argc) options.idle_bound = static_cast<DWORD>(std::stoul(argv[++i]));
+    }
+    return options;
+}
 
 int serve(const Options& options) {
     CoInitializeEx(nullptr, options.single_threaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
     CComPtr<ProbeClass> factory;
-    if (FAILED(ProbeClass::ComObject::CreateInstance(&factory.p))) return 2;
+    if (FAILED(ProbeClass::ComObject::CreateInstance(&factory.p))) return kExitFailed;
     DWORD cookie = 0;
-    const CLSID& clsid = options.single_threaded ? kStaProbeClass : kProbeClass;
     const DWORD flags = options.single_use ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
     const DWORD context = options.remote ? CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER : CLSCTX_LOCAL_SERVER;
     record_ended_clients();
-    if (FAILED(CoRegisterClassObject(clsid, factory, context, flags, &cookie))) return 2;
+    if (FAILED(CoRegisterClassObject(options.clsid(), factory, context, flags, &cookie))) return kExitFailed;
     // Woken when the last probe or lock goes (or a stop comes), it ends once
-    // nothing holds it; a server that nobody uses for kIdleBound ends too.
-    int code = 0;
+    // nothing holds it; a server that nobody uses for the idle bound ends too.
+    int code = kExitEnded;
     for (;;) {
-        const DWORD woken = options.single_threaded ? serve_apartment(g_last_gone, kIdleBound)
-                                                    : WaitForSingleObject(g_last_gone, kIdleBound);
+        const DWORD woken = options.single_threaded ? serve_apartment(g_last_gone, options.idle_bound)
+                                                    : WaitForSingleObject(g_last_gone, options.idle_bound);
         if (woken == WAIT_OBJECT_0) ResetEvent(g_last_gone);
         if (!idle()) continue;
-        code = woken == WAIT_OBJECT_0 ? 0 : 3;
+        code = woken == WAIT_OBJECT_0 ? kExitEnded : kExitUnused;
         break;
     }
     // The calls under way are answered before the process ends.
@@ -97,10 +139,19 @@
 
 // ---- as a service ----
 
+// The win32 exit code that refers to the service's own code beside it.
+constexpr DWORD kServiceSpecificError = 1066;
+
 SERVICE_STATUS_HANDLE g_status = nullptr;
-
-void report(DWORD state) {
+Options g_service_options;                    // set before the dispatcher starts service_main
+std::atomic<int> g_service_code{kExitFailed};  // how service_main ended
+
+void report(DWORD state, int code = kExitEnded) {
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0, 0};
+    if (code != kExitEnded) {
+        status.dwWin32ExitCode = kServiceSpecificError;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
+    }
     SetServiceStatus(g_status, &status);
 }
 
@@ -114,27 +165,29 @@
     g_status = RegisterServiceCtrlHandlerA(argv[0], on_control);
     if (!g_status) return;
     report(SERVICE_RUNNING);
-    serve({});
-    report(SERVICE_STOPPED);
-}
-
-int run_service() {
+    const int code = serve(g_service_options);
+    g_service_code = code;
+    report(SERVICE_STOPPED, code);
+}
+
+int run_service(const Options& options) {
+    g_service_options = options;
     char name[] = "QuorProbe";  // the manager runs the table's one entry whatever it is named
     const SERVICE_TABLE_ENTRYA table[] = {{name, service_main}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 2;
+    return StartServiceCtrlDispatcherA(table) ? g_service_code.load() : kExitFailed;
 }
 
 // A client that dies while it holds a probe and a call in it (and a lock on
 // the class object, when asked).
-int hold(bool lock) {
+int hold(const Options& options) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CComPtr<IClassFactory> factory;
-    if (FAILED(CoGetClassObject(kProbeClass, CLSCTX_LOCAL_SERVER, nullptr, IClassFactory::iid,
+    if (FAILED(CoGetClassObject(options.clsid(), CLSCTX_LOCAL_SERVER, nullptr, IClassFactory::iid,
                                 reinterpret_cast<void**>(&factory))))
-        return 2;
-    if (lock && FAILED(factory->LockServer(TRUE))) return 2;
+        return kExitFailed;
+    if (options.mode == RunMode::Lock && FAILED(factory->LockServer(TRUE))) return kExitFailed;
     CComPtr<IProbe> probe;
-    if (FAILED(factory->CreateInstance(nullptr, IProbe::iid, reinterpret_cast<void**>(&probe)))) return 2;
+    if (FAILED(factory->CreateInstance(nullptr, IProbe::iid, reinterpret_cast<void**>(&probe)))) return kExitFailed;
     // Long enough to be killed in it; short enough that the server, which
     // finishes the call, then lets go of the probe within the test's bound.
     while (SUCCEEDED(probe->Hold(2000))) {
@@ -145,22 +198,22 @@
 }  // namespace
 
 constexpr quor::win::ProgramHelp kProbeHelp{
-    "usage: quor_probe_server [--sta] [--single-use] [--remote] [--frame-bound MS] -Embedding | --service | --hold | "
-    "--lock",
+    "usage: quor_probe_server [--sta] [--single-use] [--remote] [--frame-bound MS] [--idle-bound MS] "
+    "-Embedding | --service | --hold | --lock",
     "The test local server of the probe class; the tests start it by activation."};
 
 int main(int argc, char** argv) {
     quor::win::answer_help(argc, argv, kProbeHelp);
     g_last_gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--hold" || argument == "--lock") return hold(argument == "--lock");
-        if (argument == "--service") return run_service();
-        if (argument == "--sta") options.single_threaded = true;
-        if (argument == "--single-use") options.single_use = true;
-        if (argument == "--remote") options.remote = true;
-        if (argument == "--frame-bound" && i + 1 < argc) quor::com::set_frame_bound(std::stoul(argv[++i]));
+    const Options options = read_options(argc, argv);
+    switch (options.mode) {
+        case RunMode::Hold:
+        case RunMode::Lock:
+            return hold(options);
+        case RunMode::Service:
+            return run_service(options);
+        case RunMode::Serve:
+            break;
     }
     return serve(options);
 }
